Two supervisor test cases send SIGKILL to the stored backend without checking that the slot still holds one. If it is empty, the signal can go to an arbitrary process, even the test's own group. The case should instead fail with a clear message and signal nothing.

Both "SIGKILL from outside" cases pass `*state.child->pid()` straight to `::kill`. `pid()` returns an optional that is empty when the slot holds no process, and dereferencing an empty optional is undefined behaviour. The slot can be empty at that point: the supervisor's check takes an ended process out, so a backend that crashes early may be gone before the signal is sent. A failed start in `store_backend` probably has the same effect, because a fatal assertion inside a helper returns only from that helper and the loop carries on.

The consequence is worse than a confusing failure. If the pid read from the empty optional happens to be 0, `kill` addresses the caller's whole process group, which means the test program and possibly its runner. With the slot holding pid 4321, the present lines signal 4321, and that stays so. With an empty slot, the present lines signal whatever value is read, whereas the new lines stop at `ASSERT_TRUE(pid.has_value())` with a message that there is no backend to kill, and `kill` is never called.

I put the check in one fixture member, `kill_backend_from_outside`, because both loops need the same steps and the pid should be read once, then checked and used. Writing `if (pid)` around the call would avoid the bad signal, but it would also let the first loop pass without having tested a kill, since it then only waits for the slot to be empty. The member also asserts that `kill` returns 0. A child that has ended but is not reaped yet still accepts a signal, so this check does not fail merely because the child has just ended.

A fatal assertion in the member returns only from the member, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. In the first loop I stream `c.name` so that the failure names its case, as the checks after it do. No separate test is needed: the two existing cases run the normal path, and the empty slot is a failure of the test's own setup.

@@ -51,6 +51,14 @@
     auto proc = spawn_in_group(cmd);
     ASSERT_TRUE(proc.has_value()) << proc.error();
     state.child->store_after_first_start(std::move(*proc));
+  }
+
+  /// Sends SIGKILL to the stored backend behind the slot's back. Fails the test when the slot
+  /// is empty: there is no pid to signal then, and a pid of 0 would mean our own group.
+  void kill_backend_from_outside() {
+    const auto pid = state.child->pid();
+    ASSERT_TRUE(pid.has_value()) << "no backend in the slot to kill";
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0) << "could not signal the backend, pid " << *pid;
   }
 
   void start_supervisor() {
@@ -249,7 +257,9 @@
   start_supervisor();
   for (const auto& c : cases) {
     store_backend(c.knobs);
-    if (c.kill_from_outside) ::kill(*state.child->pid(), SIGKILL);
+    if (c.kill_from_outside) {
+      ASSERT_NO_FATAL_FAILURE(kill_backend_from_outside()) << c.name;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (!state.child->empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
@@ -319,7 +329,7 @@
     const std::string last_line = c.lines.empty() ? "" : c.lines.back();
     if (c.kill_from_outside) {
       ASSERT_TRUE(app->wait_for([&](const auto&) { return logged(last_line); }, 5s));
-      ::kill(*state.child->pid(), SIGKILL);
+      ASSERT_NO_FATAL_FAILURE(kill_backend_from_outside());
     }
     if (c.reason) {
       ASSERT_TRUE(app->wait_for(
